The conversion tests leave several declared functions unchecked: `CodeToUnicode`, `AppendSjisAsUtf8`, the `SjisToUtf8` overload that writes into a caller's buffer, `IsValidUtf8`, `FileNameToUtf16` and `FileNameToSjis`. A wrong character, an overrun of the promised buffer size or a misread file name could slip past these tests. Please cover these functions, including a lead byte cut off at the end of buffered input and names whose bytes are valid in both encodings. Also pin down that `Utf8ToUtf16` refuses malformed UTF-8 and that `Utf16ToUtf8` replaces unpaired surrogates. The existing checks must stay as they are.

The table test compares each decoded code with what iconv gives for it, and then checks a run of that code through `SjisToUtf16` and `SjisToUtf8`. For UTF-8 it calls only the overload that returns a string. The header also declares `AppendSjisAsUtf8` and a `SjisToUtf8` overload that writes to a `char*`, with a promise of at most `kMaxUtf8PerSjisByte` bytes per input byte. A fault in the appending or in the returned count would go unnoticed here. `CodeToUnicode` is a further way to the same characters, and this test does not compare it with them.

The table test is the right place for these functions, because `codes[i]`, `unit` and `units` already hold the inputs and the expected results. A separate test with a few hand-picked characters would be shorter, but it would miss a single wrong entry. For the lookup I build the code from the bytes, high byte first, as the Shift-JIS header defines it. The pair 94 4C becomes 0x944C, and `CodeToUnicode` must then give U+732B, which is the "猫" that `DecodeSjis` gives. I wrap the result in a one-unit `std::u16string`, so that it compares directly with `unit`.

The code 0 needs an exception. The Shift-JIS header says that 0 means "no more characters", while the byte 0 is still one of the entries in `codes`. The header does not say clearly what `CodeToUnicode` owes for 0, so I skip that code instead of fixing a result that nobody has promised.

For the buffer overload I reuse the input shape of the UTF-16 buffer check, which is the run with the code's first byte once more at the end. With 94 4C the input is 23 bytes long, so the buffer holds 69 bytes. The result must be eleven times E7 8C AB and then EF BF BD for the lone lead byte, which makes 36 bytes. With the single byte B1, the half-width "ｱ", the input is 12 bytes and the output is also 36 bytes, so the buffer is filled to its last byte. That case shows that the factor of 3 is really needed and is enough. The expected text is `Utf16ToUtf8(buffer)`, and `buffer` has just been checked against `units` and its tail.

`AppendSjisAsUtf8` starts from a string that already holds "x". Starting from an empty string would not tell appending from overwriting, whereas the "x" must still be there in front of the converted run.

Plain UTF-8 needs its own test, because `Utf8ToSjis` can fail for two different reasons: malformed input, or a character that Shift-JIS lacks. `IsValidUtf8` and `Utf8ToUtf16` must reject only the first kind. So the stray byte 80, the cut-off "abc\xC3", the overlong C0 AF and the encoded surrogate ED A0 80 are refused, while "猫€" is valid and converts. In the other direction, `Utf16ToUtf8` should write one U+FFFD for each unpaired surrogate. I check a high and a low surrogate separated by "b", a pair in reversed order, and a high surrogate in front of a proper pair. The last case matters because a converter that drops two units after an error would lose U+1D11E.

For file names, the header says that valid UTF-8 is taken as UTF-8 and anything else as Shift-JIS. I give "猫.txt" in both encodings and expect the same UTF-16 text and the same Shift-JIS bytes from each. The ambiguous name C3 B1 could be read as "ﾃｱ" in Shift-JIS, but it is also valid UTF-8, so it must come out as U+00F1. I check that name only in UTF-16, which is where the choice of encoding shows directly. The name "猫€.txt" checks that `FileNameToSjis` puts "?" in place of a character without a Shift-JIS form and does not raise an error.

All expectations come from the header's stated contracts or from values that the table test already verifies, so I expect them to hold with the present converters. I have not run them. The comment above the table test gains a sentence about the lookup by code, since that test now promises it too.

@@ -40,6 +40,7 @@
 // out as iconv converts it on its own (one replacement for a pair or byte
 // without a character; a lead byte takes any second byte), from whichever
 // thread, and the direct UTF-8 path must give the UTF-8 of the decoded text.
+// A character looked up by its code must be the one that is decoded.
 TEST(ConversionTables, EveryCodeConvertsAsIconvDoesAloneFromAnyThread) {
   std::vector<std::string> codes;  // every single byte and every pair
   for (int first = 0; first < 256; ++first) {
@@ -59,6 +60,12 @@
     const auto expected = Iconv("UTF-16LE", "CP932", codes[i]);
     const std::u16string unit = expected && expected->size() == 2 ? FromUtf16le(*expected) : u"\uFFFD";
     ASSERT_EQ(decoded[i], unit) << i;
+    // The same character by its code; 0 is no character but the end of a text.
+    TCharCode code = 0;
+    for (const char c : codes[i]) code = static_cast<TCharCode>(code << 8 | static_cast<unsigned char>(c));
+    if (code != 0) {
+      ASSERT_EQ(std::u16string(1, encoding::CodeToUnicode(code)), unit) << i;
+    }
     // A run of the code, long enough for the eight-byte copy of ASCII: its
     // text, and for every byte the character it belongs to.
     std::string run;
@@ -75,6 +82,15 @@
     buffer.resize(encoding::SjisToUtf16(run + codes[i].substr(0, 1), buffer.data()));
     ASSERT_EQ(buffer, units + (codes[i].size() == 2 ? u"\uFFFD" : unit)) << i;
     ASSERT_EQ(encoding::SjisToUtf8(run), encoding::Utf16ToUtf8(units)) << i;
+    // Behind text that is there already, and into a buffer of the promised
+    // size, again with the code's first byte once more at the end.
+    std::string utf8 = "x";
+    encoding::AppendSjisAsUtf8(utf8, run);
+    ASSERT_EQ(utf8, "x" + encoding::Utf16ToUtf8(units)) << i;
+    const std::string cut = run + codes[i].substr(0, 1);
+    utf8.assign(cut.size() * encoding::kMaxUtf8PerSjisByte, '\0');
+    utf8.resize(encoding::SjisToUtf8(cut, utf8.data()));
+    ASSERT_EQ(utf8, encoding::Utf16ToUtf8(buffer)) << i;
     // A lead byte alone at the end is one character of its own.
     if (codes[i].size() == 2) {
       ASSERT_EQ(DecodeSjis("a" + codes[i].substr(0, 1)).Text, u"a\uFFFD") << i;
@@ -116,6 +132,32 @@
   EXPECT_THROW(Sjis("€"), std::logic_error);
 }
 
+// Malformed UTF-8 is refused, but not "€", which only Shift-JIS lacks; every
+// unpaired surrogate becomes one U+FFFD and leaves its neighbours alone.
+TEST(PlainUtf8, RefusesMalformedTextAndReplacesUnpairedSurrogates) {
+  for (const char* utf8 : {"\x80", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(encoding::IsValidUtf8(utf8)) << utf8;
+    EXPECT_THROW(encoding::Utf8ToUtf16(utf8), encoding::EEncodingError) << utf8;
+  }
+  for (const char* utf8 : {"", "cat", "猫€", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(encoding::IsValidUtf8(utf8)) << utf8;
+  EXPECT_EQ(encoding::Utf8ToUtf16("猫€"), u"猫€");
+  const char16_t high = 0xD834, low = 0xDD1E;  // together U+1D11E
+  EXPECT_EQ(encoding::Utf16ToUtf8(std::u16string{u'a', high, u'b', low}), "a\uFFFDb\uFFFD");
+  EXPECT_EQ(encoding::Utf16ToUtf8(std::u16string{low, high}), "\uFFFD\uFFFD");
+  EXPECT_EQ(encoding::Utf16ToUtf8(std::u16string{high, high, low}), "\uFFFD\U0001D11E");
+}
+
+// A name on disk is UTF-8 whenever its bytes are valid UTF-8, even if they
+// read as Shift-JIS too (C3 B1 is U+00F1, or "ﾃｱ"), and else Shift-JIS.
+TEST(FileNameDecoding, TakesValidUtf8AsUtf8AndTheRestAsSjis) {
+  for (const std::string& name : {std::string("猫.txt"), Sjis("猫.txt")}) {
+    EXPECT_EQ(encoding::FileNameToUtf16(name), u"猫.txt");
+    EXPECT_EQ(encoding::FileNameToSjis(name), Sjis("猫.txt"));
+  }
+  EXPECT_EQ(encoding::FileNameToUtf16("\xC3\xB1"), u"\u00F1");
+  EXPECT_EQ(encoding::FileNameToSjis("猫€.txt"), Sjis("猫") + "?.txt");
+}
+
 // Case changes never touch the second byte of a pair (ア is 83 41, ヂ 83 61),
 // nor full-width letters.
 TEST(AsciiCase, NeverTouchesTheSecondByteOfAPair) {
